The AsyncIOManager tests leave several promises of the manager unchecked. Nothing covers a failed start-up, the order of queued callbacks, which thread callbacks run on, the length of the timer delay, or a one-shot wait on an event that stays signalled. The timer test can also fail on a slow machine, because a timer may fire before the test replaces or cancels it. The result of the explicit stop in the wait test is ignored too. Please cover these cases and make the timer test independent of scheduling luck, so that regressions in the port loop show up here.

The manager makes a handful of promises that the pipe connections above it rely on: queued callbacks, timers and wait callbacks run on the port thread, a timer takes 250 ms, a one-shot wait fires once, and a failed start-up is never reported as ready. The tests touch most of these mechanisms, but they mainly check that calls arrive. I want them to pin down where, when and how often those calls arrive.

I start with the fixture. `RunningManager` passes the result of `CreatePort` straight to `MarkReady`, so in practice the tests only see a successful start-up. The manager also has a state for failure, and an owner probably depends on `WaitReady` returning promptly when the pipe thread reports one. Making a real port fail would mean exhausting descriptors, which is a poor thing to do in a shared test process. A constructor argument that defaults to a successful start-up is enough: the thread still makes its port and still enters `Run`, but it reports failure.

Keeping the loop running in the failed case matters for teardown. The destructor stops the manager and joins the thread, and with `Run` still entered that path is the same as in every other test. The default argument also leaves the existing `RunningManager running;` declarations as they are.

For the failed start-up, `ready` must be false, and so must a further `WaitReady(0ms)`. A false result alone would not separate a reported failure from a time-out, because a manager that ignored the failure would also give false after its default 60 seconds. So I also measure the time the construction takes and require less than 30 seconds. That bound is generous for a loaded machine and still well below the time-out.

Queued callbacks come next. The check I want is a sequence: three callbacks queued from the test thread append 0, 1 and 2, then a fourth, running on the port thread, queues another callback before it appends 3. The nested one appends 4. A first-in, first-out queue gives 0, 1, 2, 3, 4. If `QueueCallback` ran its argument inline when called on the port thread, the end would read 4, 3 instead. That difference matters to a connection that queues work precisely to avoid re-entering itself.

The same test is a natural place for `IsPortThread`. It must be true inside the callbacks and false on the test's own thread. I ask the second question only after `OnPortThread` has returned, because by then the loop has certainly run, and the future gives the ordering that makes reading the thread id safe.

The present timer test has a real weakness. It schedules, replaces and cancels from the test thread while the port thread is free to run whatever comes due. Suppose the test thread is held up for 300 ms between scheduling the timer of `key2` and cancelling it. With a 250 ms delay that timer has already fired, so the log holds 2 and 3, and the comparison with `{2}` fails although the manager did nothing wrong. A similar pause between the two calls for `key1` gives 1 and 2.

A longer delay would only make this rarer, and the delay is a constant of the manager anyway. Timers run on the port thread, so the sound cure is to make all of these calls inside one callback on that thread. While the callback runs, the loop cannot run a timer, however long the callback is held up. With the same 300 ms pause the log is still exactly 2: the first timer of `key1` is replaced and that of `key2` is cancelled before either gets a chance. The expectation itself stays as strict as it is.

That test says nothing about when a timer fires, and in particular not whether replacing one restarts its delay. A separate case covers this, again scheduled from the port thread. Both keys get a timer at about time 0, the callback sleeps 100 ms, and then `key1` gets its timer again. The timer of `key2` is due at about 250 ms and the new one of `key1` at about 350 ms, so the order must be 2, 3. A manager that swapped the callback but kept the old deadline would give 3, 2.

I also compare the firing time with the moment just before the replacement and require at least `kTimerDelay`. Only the lower bound is checked, since an upper bound would measure the machine's load rather than the manager. The comparison uses `steady_clock`, which the manager also uses for its deadlines. Overrunning the sleep does no harm either, because nothing can fire until the callback returns, and the timers still come due in the same order.

For waits, `FiredWaits::Note` is the one function through which every wait callback in these tests passes, so it is the right place to check the thread. The wait blocks have threads of their own, and a callback run directly on one of them would be counted today just like a correct one. The check goes through `AsyncIOManager::Current()`, so `FiredWaits` needs no reference to a manager and can still be constructed before it, which its lifetime requires.

The growth test calls `Stop(30s)` and drops the result. `Stop` returns false when the wait blocks do not end in time, and in that case the counts read right afterwards would not be final. Expecting true there costs nothing and names the cause directly. The destructor still calls `Stop` a second time, exactly as it already does in that test.

The remaining gap is a one-shot wait on an event that stays signalled. The events there are auto-reset, so the signal is consumed by the wait that takes it, and a registration that lingered a moment too long could go unnoticed. A manual-reset event created already signalled is harsher, because it satisfies every wait that still includes it. I register it as a one-shot, wait for the first call, and then set a recurring auto-reset event three times, waiting for each call. Those rounds probably make the same block thread wait again with the signalled event still there. The counts must be 1 and 3. A one-shot registration left in place would push the first count above 1.

Lifetimes deserve care in that test. The handles must stay open while the manager waits on them, and an `ASSERT` can leave the function early. I therefore hold both events in `std::unique_ptr` with `platform::HandleCloser` and declare them, like the counter, before the manager, so that the manager is stopped first on any way out. The timing test follows the same order for the state its timer callbacks use. Finally, the file relies on other headers for `std::function`, `std::make_shared` and the chrono literals, and now uses clocks as well, so it should include the standard headers for them directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,9 +23,10 @@
 // A manager running its loop on a thread of its own, as a pipe thread does.
 class RunningManager {
 public:
-    RunningManager() {
-        m_thread = std::thread([this] {
-            manager.MarkReady(manager.CreatePort());
+    // With `startUp` false the thread reports a failed start-up, though its loop runs.
+    explicit RunningManager(bool startUp = true) {
+        m_thread = std::thread([this, startUp] {
+            manager.MarkReady(manager.CreatePort() && startUp);
             manager.Run();
         });
         ready = manager.WaitReady();
@@ -55,6 +59,33 @@
     EXPECT_EQ(AsyncIOManager::Current(), &running.manager);
 }
 
+TEST(AsyncIOManager, AFailedStartUpIsReportedBeforeTheTimeOut) {
+    const auto start = std::chrono::steady_clock::now();
+    RunningManager running(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // the time-out is 60 s
+    EXPECT_FALSE(running.ready);
+    EXPECT_FALSE(running.manager.WaitReady(0ms));
+}
+
+TEST(AsyncIOManager, QueuedCallbacksRunInOrderAndNotInsideAnother) {
+    RunningManager running;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        running.manager.QueueCallback([&, i] {
+            EXPECT_TRUE(running.manager.IsPortThread());
+            order.push_back(i);
+        });
+    }
+    running.OnPortThread([&] {
+        // Queued on the port thread itself, a call still waits until this one returns.
+        running.manager.QueueCallback([&order] { order.push_back(4); });
+        order.push_back(3);
+    });
+    running.OnPortThread([] {});  // the queued call has run by now
+    EXPECT_FALSE(running.manager.IsPortThread());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(AsyncIOManager, TheTwentyFirstNestedDispatchIsQueued) {
     RunningManager running;
     std::vector<int> order;
@@ -77,13 +108,46 @@
     int key2 = 0;
     std::promise<std::vector<int>> fired;
     auto log = std::make_shared<std::vector<int>>();
-    running.manager.ScheduleTimer(&key1, [log] { log->push_back(1); });
-    // Replaces the first timer of key1.
-    running.manager.ScheduleTimer(&key1, [log] { log->push_back(2); });
-    running.manager.ScheduleTimer(&key2, [log] { log->push_back(3); });
-    running.manager.CancelTimer(&key2);
-    running.manager.ScheduleTimer(nullptr, [log, &fired] { fired.set_value(*log); });
+    // All on the port thread, where the timers run: none can fire before the last call.
+    running.OnPortThread([&] {
+        running.manager.ScheduleTimer(&key1, [log] { log->push_back(1); });
+        // Replaces the first timer of key1.
+        running.manager.ScheduleTimer(&key1, [log] { log->push_back(2); });
+        running.manager.ScheduleTimer(&key2, [log] { log->push_back(3); });
+        running.manager.CancelTimer(&key2);
+        running.manager.ScheduleTimer(nullptr, [log, &fired] { fired.set_value(*log); });
+    });
     EXPECT_EQ(fired.get_future().get(), std::vector<int>{2});
+}
+
+TEST(AsyncIOManager, AReplacedTimerStartsItsDelayAnew) {
+    using Clock = std::chrono::steady_clock;
+    // What the timers use outlives the manager that calls them.
+    int key1 = 0;
+    int key2 = 0;
+    std::vector<int> order;
+    Clock::time_point replacedAt;
+    Clock::time_point firedAt;
+    std::promise<void> done;
+    auto note = [&](int timer) {
+        EXPECT_TRUE(AsyncIOManager::Current()->IsPortThread());
+        order.push_back(timer);
+        firedAt = Clock::now();
+        if (order.size() == 2)
+            done.set_value();
+    };
+    RunningManager running;
+    running.OnPortThread([&] {
+        running.manager.ScheduleTimer(&key1, [&note] { note(1); });
+        running.manager.ScheduleTimer(&key2, [&note] { note(2); });
+        std::this_thread::sleep_for(100ms);
+        replacedAt = Clock::now();
+        // Due after the timer of key2 now.
+        running.manager.ScheduleTimer(&key1, [&note] { note(3); });
+    });
+    ASSERT_TRUE(done.get_future().wait_for(60s) == std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_GE(firedAt - replacedAt, AsyncIOManager::kTimerDelay);
 }
 
 // Counts the calls of each wait; a test waits for a total, failing (not hanging) when the calls
@@ -92,6 +156,7 @@
 public:
     explicit FiredWaits(int waits) : m_counts(waits, 0) {}
     void Note(int wait) {
+        EXPECT_TRUE(AsyncIOManager::Current()->IsPortThread()) << "wait " << wait;
         std::lock_guard lock(m_mutex);
         ++m_counts[wait];
         ++m_total;
@@ -142,7 +207,7 @@
         platform::SetEvent(h);
     platform::SetEvent(recurring);
     ASSERT_TRUE(fired.WaitForTotal(kOnce + 3));
-    running.manager.Stop(30s);
+    EXPECT_TRUE(running.manager.Stop(30s)) << "the wait blocks did not end";
     std::vector<int> expected(kOnce, 1);
     expected.push_back(3);
     EXPECT_EQ(fired.Counts(), expected);
@@ -153,5 +218,26 @@
     platform::CloseHandle(recurring);
 }
 
+TEST(AsyncIOManager, AOneShotWaitOnAnEventThatStaysSetFiresOnce) {
+    using OwnedEvent = std::unique_ptr<void, platform::HandleCloser>;
+    // The counter and the events outlive the manager that uses them.
+    FiredWaits fired(2);
+    OwnedEvent staysSet(platform::CreateEventW(nullptr, platform::TRUE, platform::TRUE, nullptr));
+    OwnedEvent pulse(platform::CreateEventW(nullptr, platform::FALSE, platform::FALSE, nullptr));
+    ASSERT_TRUE(staysSet && pulse);
+    RunningManager running;
+    running.manager.RegisterWait(staysSet.get(), true, [&fired] { fired.Note(0); });
+    ASSERT_TRUE(fired.WaitForTotal(1)) << "the wait on an event already set did not fire";
+
+    // Further waits, during which the first event is still set.
+    running.manager.RegisterWait(pulse.get(), false, [&fired] { fired.Note(1); });
+    for (int round = 1; round <= 3; ++round) {
+        platform::SetEvent(pulse.get());
+        ASSERT_TRUE(fired.WaitForTotal(1 + round));
+    }
+    EXPECT_TRUE(running.manager.Stop(30s));
+    EXPECT_EQ(fired.Counts(), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace brelloc::pipe
